BitBlt and StretchBlt records carry the world transform of the source device context, but the EMF player ignores it. It takes the source rectangle as bitmap pixels, so a source context that was scaled, shifted or mirrored yields the wrong part of the bitmap. Please have these records draw the part that the source's transform gives. A rotated or sheared source, which the platform refuses, should draw nothing. Operations that need no source must still paint. Records with no usable source transform (zeros, for example) must draw as they do today, as must StretchDIBits and SetDIBitsToDevice.

BitmapRecord decodes four record types into a row of local variables. For types 76 and 77, BitBlt and StretchBlt, it reads the raster operation at 40, the source corner at 44 and 48, and then goes straight to the colour usage at 80. The bytes in between are skipped. The first 24 of them, from 52 to 75, are six floats: the world transform of the device context the bitmap was selected into.

That gap matters because the source corner and size are in the logical units of that source context. They are bitmap pixels only when its transform is the identity, which is the common case. When a producer blits from a memory context that is scaled or has its origin moved, the present code hands unconverted numbers to PlaceBitmap, whose SrcX to SrcH describe a part of the picture in pixels. The destination box is right, but its content is wrong.

Take a StretchBlt with source (10, 0), size 20 by 10, and a source transform that scales by 2 along both axes. Today columns 10 to 30 and rows 0 to 10 of the DIB are used. The platform would take columns 20 to 60 and rows 0 to 20. With the conversion in place, SrcX becomes 20, SrcW 40 and SrcH 20, while the destination stays as it is.

BitBlt needs the same treatment, although it stores no source size. The code takes the destination's W and H as the source's size, and that is still the right start, because both are given as one pair of logical extents. They only have to go through the source's transform as well. A BitBlt 10 units wide from a source scaled by 2 then reads 20 pixels.

The place for the conversion is BitmapRecord, before PlaceBitmap is called. PlaceBitmap also serves the blend, mask and gradient code, which passes it source rectangles of its own, so a transform parameter there would reach callers that have no use for one. Its declaration also sits in the shared header, and I see no reason to touch that. Helpers in the anonymous namespace are enough.

The decoded fields already make more than a dozen loose locals, and the transform adds six more numbers plus a step that changes four of the existing ones. I therefore gather them in a small struct, TBlit, filled by a ReadBlit function that holds the switch. BitmapRecord is then left with the decisions: what is painted without a source, what is measured and what is placed. For the two DIB records the transform member keeps its identity default, so a single conversion step can run for all four types.

The order of the checks needs care. An operation that does not use the source goes to PaintBox and returns, and no source transform should stop a PatBlt-like fill. So the conversion comes after that branch and after the check for a missing DIB header. It also comes before the FMeasureOnly branch, so that a blit which will draw nothing does not enlarge the measured extent either.

For a source under rotation or shear, the platform documents BitBlt and StretchBlt as failing. AxisAligned on the matrix is exactly that test, since it requires M12 and M21 to be 0. In that case I draw nothing, instead of some upright part the file never asked for. This is a visible change for such records, because today they draw an unrotated piece.

Some records have no real transform in those bytes. TEmfRecord::F32 gives 0 past the record's end, and the blits built from WMF records probably leave the field at zero, which is worth checking in the WMF code. A zero matrix would collapse every source to a point. So a matrix whose determinant is 0, or which is not finite, counts as no transform, and the identity stands in for it. Those records keep the rectangle they have now.

Rounding is the next question. I transform both edges along each axis and round each one with a half going up, which is how the grid in emf_geometry.h describes GDI's rounding. The size is the difference of the rounded edges. Rounding the size by itself would let neighbouring blits from one bitmap overlap or leave a column out between them. Under the identity every edge is a whole number well within a double's precision, so corner and size come back unchanged.

Shrinking transforms can bring both edges to the same pixel. With a scale of 0.5, a part 1 unit wide starting at 1 has its edges at 0.5 and 1, and both round to 1. That would leave a width of 0 and probably lose the bitmap. In that case I keep the one pixel in which the part begins: here the floor of 0.5 gives SrcX 0 with SrcW 1. A size that is 0 in the record itself stays 0.

Mirroring needs no special path. A negative scale makes the second edge smaller than the first, so the size comes out negative, and PlaceBitmap is declared to mirror where the signs of the sizes differ. With M11 of -1 and Dx of 32, a part from 0 over 32 units becomes SrcX 32 with SrcW -32: the same columns, run backwards. The one-pixel case keeps this convention by starting at the pixel's far edge with a size of -1.

The floats can be finite and still huge, and converting such a product to int64_t would be undefined. Each edge is therefore clamped to 4294967296 either way before it is rounded. An untransformed corner plus size is a sum of two 32-bit values, so it always lies within that bound, and the clamp cannot touch a record that works today. A part with both edges clamped to the same side lies far outside any bitmap, for which EmfCutAndScale is declared to return false.

Tests should pin down a scaled StretchBlt, a BitBlt whose source has only Dx and Dy set, and a mirrored source, each compared with the same picture drawn from an explicit pixel rectangle. Others should show that an all-zero matrix and an identity give equal output, that a sheared source writes no image, and that a pattern-only operation with that same sheared matrix still paints its box. The half-scale case with a one-unit part is worth its own check, since the rounding is easiest to get wrong there. StretchDIBits keeps its bottom-up row count and its exception for DIBs stored from the top, so existing expectations for it should hold.

@@ -3,7 +3,9 @@
 // the nearest source pixel, as the platform's default stretch mode does,
 // unless the halftone mode is in force. An operation other than the
 // source's copy, or the brush's, black or white, is written as a marked
-// element the platform combines with the pixels below (emf_rop.h).
+// element the platform combines with the pixels below (emf_rop.h). BitBlt
+// and StretchBlt take the part of their bitmap that the transform of its
+// own device context gives.
 
 #include <algorithm>
 #include <climits>
@@ -19,85 +21,152 @@
 constexpr int32_t Halftone = 4;
 // A stretched copy holds at most this many pixels.
 constexpr int64_t MaxStretched = int64_t(1) << 22;
-
-}  // namespace
-
-void TEmfPlayer::BitmapRecord(const TEmfRecord& R)
-{
-    if (FInPath)
-        return;
-    double X = R.I32(24), Y = R.I32(28), W = 0, H = 0;
+// A source's edges are held within this of 0, further than any that a
+// record gives without a transform.
+constexpr double FarthestEdge = 4294967296.0;
+
+// What a bitmap record asks for.
+struct TBlit {
+    // The destination, in logical units.
+    double X = 0, Y = 0, W = 0, H = 0;
+    // The part of the source, in its device context's logical units until
+    // SourceToPixels has made them the DIB's pixels.
     int64_t SrcX = 0, SrcY = 0, SrcW = 0, SrcH = 0;
+    // The source device context's transform, from those units to pixels.
+    TEmfMatrix ToPixels;
     uint32_t Rop = 0xCC0020, InfoAt = 0, InfoBytes = 0, BitsAt = 0, BitsBytes = 0, Usage = 0;
+    // The source's rows are counted from the picture's bottom.
     bool FromBottom = false;
+};
+
+// The transform of six floats at At. One that flattens the plane or is not
+// finite (a record built without one holds zeros) is taken as none.
+TEmfMatrix SourceTransform(const TEmfRecord& R, size_t At)
+{
+    const TEmfMatrix M{R.F32(At),      R.F32(At + 4),  R.F32(At + 8),
+                       R.F32(At + 12), R.F32(At + 16), R.F32(At + 20)};
+    return M.Finite() && M.M11 * M.M22 - M.M12 * M.M21 != 0 ? M : TEmfMatrix{};
+}
+
+// The record's fields; false for another record or an empty destination.
+bool ReadBlit(const TEmfRecord& R, TBlit& Blit)
+{
+    Blit.X = R.I32(24);
+    Blit.Y = R.I32(28);
     switch (R.Type) {
     case 81:  // StretchDIBits
     case 80:  // SetDIBitsToDevice
-        SrcX = R.I32(32);
-        SrcY = R.I32(36);
-        SrcW = R.I32(40);
-        SrcH = R.I32(44);
-        InfoAt = R.U32(48);
-        InfoBytes = R.U32(52);
-        BitsAt = R.U32(56);
-        BitsBytes = R.U32(60);
-        Usage = R.U32(64);
-        Rop = R.Type == 81 ? R.U32(68) : 0xCC0020;
-        W = R.Type == 81 ? R.I32(72) : SrcW;
-        H = R.Type == 81 ? R.I32(76) : SrcH;
-        FromBottom = true;
+        Blit.SrcX = R.I32(32);
+        Blit.SrcY = R.I32(36);
+        Blit.SrcW = R.I32(40);
+        Blit.SrcH = R.I32(44);
+        Blit.InfoAt = R.U32(48);
+        Blit.InfoBytes = R.U32(52);
+        Blit.BitsAt = R.U32(56);
+        Blit.BitsBytes = R.U32(60);
+        Blit.Usage = R.U32(64);
+        Blit.Rop = R.Type == 81 ? R.U32(68) : 0xCC0020;
+        Blit.W = R.Type == 81 ? R.I32(72) : Blit.SrcW;
+        Blit.H = R.Type == 81 ? R.I32(76) : Blit.SrcH;
+        Blit.FromBottom = true;
         break;
     case 76:
     case 77:  // BitBlt, StretchBlt
-        W = R.I32(32);
-        H = R.I32(36);
-        Rop = R.U32(40);
-        SrcX = R.I32(44);
-        SrcY = R.I32(48);
-        Usage = R.U32(80);
-        InfoAt = R.U32(84);
-        InfoBytes = R.U32(88);
-        BitsAt = R.U32(92);
-        BitsBytes = R.U32(96);
-        SrcW = R.Type == 77 ? R.I32(100) : int64_t(W);
-        SrcH = R.Type == 77 ? R.I32(104) : int64_t(H);
+        Blit.W = R.I32(32);
+        Blit.H = R.I32(36);
+        Blit.Rop = R.U32(40);
+        Blit.SrcX = R.I32(44);
+        Blit.SrcY = R.I32(48);
+        Blit.ToPixels = SourceTransform(R, 52);
+        Blit.Usage = R.U32(80);
+        Blit.InfoAt = R.U32(84);
+        Blit.InfoBytes = R.U32(88);
+        Blit.BitsAt = R.U32(92);
+        Blit.BitsBytes = R.U32(96);
+        Blit.SrcW = R.Type == 77 ? R.I32(100) : int64_t(Blit.W);
+        Blit.SrcH = R.Type == 77 ? R.I32(104) : int64_t(Blit.H);
         break;
     default:
-        return;
-    }
-    if (W == 0 || H == 0)
+        return false;
+    }
+    return Blit.W != 0 && Blit.H != 0;
+}
+
+// The part of Size units from From along one axis, scaled and moved onto
+// whole pixels: each edge rounded, a half up, and the size negative where
+// the part runs backwards. A part too small to reach a second edge keeps
+// the pixel it begins in.
+void AxisToPixels(double Scale, double Move, int64_t& From, int64_t& Size)
+{
+    const double First = std::clamp(double(From) * Scale + Move, -FarthestEdge, FarthestEdge);
+    const double Second = std::clamp(double(From + Size) * Scale + Move, -FarthestEdge, FarthestEdge);
+    const int64_t Start = int64_t(std::floor(First + 0.5)), End = int64_t(std::floor(Second + 0.5));
+    if (Size != 0 && Start == End) {
+        const int64_t Pixel = int64_t(std::floor(std::min(First, Second)));
+        From = Second < First ? Pixel + 1 : Pixel;
+        Size = Second < First ? -1 : 1;
+        return;
+    }
+    From = Start;
+    Size = End - Start;
+}
+
+// The source's part through its device context's transform. False for a
+// turned or sheared source: the platform's blit fails.
+bool SourceToPixels(TBlit& Blit)
+{
+    const TEmfMatrix& M = Blit.ToPixels;
+    if (!M.AxisAligned())
+        return false;
+    AxisToPixels(M.M11, M.Dx, Blit.SrcX, Blit.SrcW);
+    AxisToPixels(M.M22, M.Dy, Blit.SrcY, Blit.SrcH);
+    return true;
+}
+
+}  // namespace
+
+void TEmfPlayer::BitmapRecord(const TEmfRecord& R)
+{
+    if (FInPath)
+        return;
+    TBlit Blit;
+    if (!ReadBlit(R, Blit))
         return;
     // SetDIBitsToDevice puts the source's pixels on as many device pixels
     // from the destination's point, never stretched or mirrored.
     TEmfMatrix Device;
     const TEmfMatrix* Through = nullptr;
     if (R.Type == 80) {
-        if (SrcW < 0 || SrcH < 0)
+        if (Blit.SrcW < 0 || Blit.SrcH < 0)
             return;
-        const TEmfPoint P = Full().Apply(X, Y);
+        const TEmfPoint P = Full().Apply(Blit.X, Blit.Y);
         Device = TEmfMatrix{FPixel, 0, 0, FPixel, P.X, P.Y};
         Through = &Device;
-        X = Y = 0;
-    }
-    const uint8_t Code = uint8_t(Rop >> 16);
+        Blit.X = Blit.Y = 0;
+    }
+    const uint8_t Code = uint8_t(Blit.Rop >> 16);
     if (!EmfRopUses(Code, EmfRopSource)) {
-        PaintBox(X, Y, W, H, Code);
+        PaintBox(Blit.X, Blit.Y, Blit.W, Blit.H, Code);
         return;
     }
     // An operation of a source without one fails on the platform.
-    if (InfoBytes == 0)
+    if (Blit.InfoBytes == 0)
+        return;
+    // Before anything is measured: a blit that fails leaves no ink.
+    if (!SourceToPixels(Blit))
         return;
     if (FMeasureOnly) {
         const TEmfMatrix M = Through != nullptr ? *Through : Full();
         TEmfPath Box;
-        Box.MoveTo(M.Apply(X, Y));
-        Box.LineTo(M.Apply(X + W, Y + H));
+        Box.MoveTo(M.Apply(Blit.X, Blit.Y));
+        Box.LineTo(M.Apply(Blit.X + Blit.W, Blit.Y + Blit.H));
         InkPath(Box, 0);
         return;
     }
     TEmfPixels Source;
     if (R.Type == 80 ? !ReadScanLines(R, Source)
-                     : !ReadRecordDib(R, Usage, InfoAt, InfoBytes, BitsAt, BitsBytes, Source))
+                     : !ReadRecordDib(R, Blit.Usage, Blit.InfoAt, Blit.InfoBytes, Blit.BitsAt, Blit.BitsBytes,
+                                      Source))
         return;
     // StretchDIBits and SetDIBitsToDevice count the source rectangle's
     // rows from the picture's bottom, whichever way the DIB stores them;
@@ -105,12 +174,14 @@
     // DIB stored from the top from its corner, pixel for pixel on the
     // device (BitBlt and its kind count from the top always).
     const bool FromTop =
-        R.Type == 81 && Source.TopDown && SrcX == 0 && SrcY == 0 && Unstretched(X, Y, W, H, SrcW, SrcH);
-    if (FromBottom && !FromTop)
-        SrcY = Source.Height - SrcY - SrcH;
+        R.Type == 81 && Source.TopDown && Blit.SrcX == 0 && Blit.SrcY == 0 &&
+        Unstretched(Blit.X, Blit.Y, Blit.W, Blit.H, Blit.SrcW, Blit.SrcH);
+    if (Blit.FromBottom && !FromTop)
+        Blit.SrcY = Source.Height - Blit.SrcY - Blit.SrcH;
     // The brush takes part pixel by pixel, its hatch or bitmap too.
     const std::string Extra = Code != SrcCopy ? RopAttributes(Code) : std::string();
-    PlaceBitmap(Source, X, Y, W, H, SrcX, SrcY, SrcW, SrcH, Extra, Through);
+    PlaceBitmap(Source, Blit.X, Blit.Y, Blit.W, Blit.H, Blit.SrcX, Blit.SrcY, Blit.SrcW, Blit.SrcH, Extra,
+                Through);
 }
 
 bool TEmfPlayer::ReadScanLines(const TEmfRecord& R, TEmfPixels& Out) const
